The text that "--help" prints repeats the defaults of the Rangliste.ini keys by hand: apart from the client library, each value in brackets is fixed text, and so are the smallest and largest Skalierung. The settings define these values themselves. If someone changes a default there, the help goes on naming the former one without any warning, and an operator configures the display from wrong information.

The help should state the defaults and the Skalierung limits that the program really uses. With today's settings, the printed text must stay exactly as it is, character for character.

The help describes each key of Rangliste.ini in a short text that ends, for most keys, with the default in brackets. The client library's default is the only one taken from the program, through TVerbindungsDaten().clientBibliothek. The others are literals: 3050 and SYSDBA for the connection, 10 and 20 seconds for the two time limits, 8080, 2000 and 64 for the web view, and so on. The comment above the [Datenbank] section admits that these values must be kept in step by hand.

Those values already have an owner. TVerbindungsDaten, TAnzeigeEinstellungen, TBetriebsEinstellungen and TWebEinstellungen carry them as member initialisers, and their readers leave a member at its default when the file does not give the key. The help is therefore a second copy, and nothing ties it to the first. If somebody lowers verbindungen in TWebEinstellungen, the program compiles and runs, and the help still promises 2000.

The tests probably would not notice this either. They compare the answer to "--help" with HilfeText() itself and look for fixed pieces such as "FCONFIG.DAT", so a stale default appears on both sides of the comparison. The person who is misled is the operator, who reads the help precisely because it says what holds when a key is left out.

The way out is already in the code: build a default settings object and read the member. I extend that to the other bracketed defaults. HilfeText gets a const object each for the connection, the display and the web view, and every description takes its default through arg. For [Betrieb], which has a single key, a temporary TBetriebsEinstellungen() in place is enough, in the same manner as the client library today.

I consider a different shape, in which each key has a separate field for its default and AbschnittsHilfe adds the brackets. That would put the bracket rule in one place, but it changes the type of the table and the layout code. It also tears apart sentences that are easier to check when they stand whole. Passwort has no default to name, so it would need a special case as well. Keeping the descriptions as QString with a placeholder leaves AbschnittsHilfe and its parameters alone.

Not every default is a plain number. Vollbild and QR are bool members, while the file takes "ja" or "nein", so a small function, JaNein, translates them. The two time limits of the connection are std::chrono::milliseconds, but their keys take seconds. Sekunden converts them with duration_cast, so 10000 milliseconds prints as 10. A fraction of a second would be cut off, which I accept because the keys take whole seconds anyway.

The remaining difficulty is defaults that are empty. The server and the listening address are empty strings, and the screen number and the restart delay are empty optionals. Putting those straight into the text would give "()" or would not compile. The present help uses words there: "leer: eine lokale Verbindung", "alle", "wo das Fenster aufgeht" and "aus". These words explain what emptiness means, so they belong in the help and not in the settings. TextOder and ZahlOder print the value where there is one and these words where there is none. If the restart delay one day gets a default of 60, the help says 60 instead of "aus".

Skalierung is a std::optional<double>, and an empty one means that the layout fits the screen. The words for that case are therefore "Bildschirm", the same word the key accepts. QString::number prints 1.0 as "1", which matches the current text. The limits come from kleinsteSkalierung and groessteSkalierung, and arg formats 0.5 and 8.0 as "0.5" and "8". The sentence about the factor therefore keeps its exact wording, without a trailing ".0" after the 8.

Take Verbindungsfrist as an example. Today the description ends in "was das Netz auch tut (10)" whatever standardVerbindungsFrist says. With the new code and the present value of ten seconds it ends in the same "(10)". If the constant becomes 15 seconds, today's help still says 10, while the new help says 15. The web port behaves alike: 8080 gives "TCP-Port der Seite (8080)" both ways, and a default of 8090 changes only the new text.

The order of the arg calls matters where a description has both limits and a default. Wiederanlauf and Aktualisierung already fill %1 and %2 with their limits, so the default becomes %3 and its call comes last. The values put in before it are integers and cannot contain a percent sign, so no earlier value can be mistaken for a placeholder. Aktualisierung becomes "Sekunden, 5 bis 600" with "(30)" at the end, as it reads now. The comment on the limits of [Betrieb] has to mention the third placeholder too.

Some numbers stay literal on purpose. The ranges 1 to 65535 for the server port and 1 to 600 for the two time limits have no constant in the settings headers that this code could use. Inventing one here would only create another copy. The comment above the [Datenbank] section therefore has to be precise: the defaults follow the settings, and these ranges still need care by hand. The opening comment of the file also has to say where the defaults come from.

The help must still work without a QApplication, because main asks for the answer before one exists. Default-constructing these settings needs none: the structs hold strings, numbers, durations and optionals. TVerbindungsDaten is the only one whose initialiser calls a function, StandardClientBibliothek, and the present help already causes that call. I add the chrono header for the conversion and the optional header for ZahlOder, rather than rely on other headers to bring them in.

For callers nothing changes today. HilfeText and BefehlszeilenAntwort keep their signatures, and the printed text is identical as long as the settings keep their current values. I check this value by value, since a lost blank or a "1.0" in place of "1" would be a visible change: 3050, SYSDBA, 10 and 20 for the connection, 1 and "nein" for the display, "aus" for the restart, and 8080, "alle", "nein", 2000, 64, 10 and 30 for the web view.

A useful test would build the expected fragment from the settings and look for it in the help. For example, it could expect "Verbindungen zugleich (%1)" filled from TWebEinstellungen().verbindungen, and the Skalierung sentence filled from its two constants. One more case should hold the words for the empty defaults, such as "(leer: eine lokale Verbindung)" and "(aus)", so that an empty pair of brackets never reaches the operator. A comparison of the whole text with a fixed copy would bring back the very duplication I want to get rid of.

@@ -4,11 +4,14 @@
  * QApplication exists, so nothing here may depend on one. The help is put together in HilfeText
  * from fixed German text and one block for each section of the settings file. AbschnittsHilfe lays
  * out each block, taking the keys from the section's own table and only their descriptions from
- * this code. No state is kept between calls.
+ * this code; the defaults they name are read from the settings' own types. No state is kept between
+ * calls.
  */
 #include "app/Befehlszeile.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <QHash>
 
@@ -20,6 +23,32 @@
 #include "settings/WebEinstellungen.h"
 
 namespace {
+
+// A default that is a yes or no, in the words the settings file takes.
+QString JaNein(bool vorgabe)
+{
+    return vorgabe ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// A default time limit in whole seconds, the unit its key takes.
+QString Sekunden(std::chrono::milliseconds vorgabe)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(vorgabe).count());
+}
+
+// A default that may be empty: ohne says what an empty one means, since empty brackets would tell
+// the reader nothing.
+QString TextOder(const QString &vorgabe, const QString &ohne)
+{
+    return vorgabe.isEmpty() ? ohne : vorgabe;
+}
+
+// The same for a number. A factor of 1.0 prints as "1", without trailing zeros.
+template <typename TZahl>
+QString ZahlOder(const std::optional<TZahl> &vorgabe, const QString &ohne)
+{
+    return vorgabe ? QString::number(*vorgabe) : ohne;
+}
 
 // A section in the help: its name, then each key its reader knows, in the reader's order, with what
 // it takes and, in brackets, what holds without it. Words of more than one line go on under each
@@ -89,34 +118,48 @@
             "\n"
             "%1, Abschnitte und Schlüssel (Vorgabe in Klammern):\n")
             .arg(TRanglisteIni::StandardDatei());
-    // The client library's default is read from a fresh TVerbindungsDaten and follows it; the
-    // other defaults and ranges in this block are plain text and must be kept in step by hand.
+    // The defaults in brackets, here and in the sections below, are read from freshly made settings
+    // and follow them. The ranges of Port, Verbindungsfrist and Antwortfrist in this block are plain
+    // text and must be kept in step by hand.
+    const TVerbindungsDaten verbindungsVorgabe{};
     hilfe += AbschnittsHilfe(
         datenbankAbschnitt,
         {
-            {QStringLiteral("Server"), QStringLiteral("Rechner des Firebird-Servers (leer: eine lokale Verbindung)")},
-            {QStringLiteral("Port"), QStringLiteral("TCP-Port des Servers, 1 bis 65535 (3050)")},
-            {QStringLiteral("Benutzer"), QStringLiteral("Firebird-Benutzer (SYSDBA)")},
+            {QStringLiteral("Server"),
+             QStringLiteral("Rechner des Firebird-Servers (%1)")
+                 .arg(TextOder(verbindungsVorgabe.server, QStringLiteral("leer: eine lokale Verbindung")))},
+            {QStringLiteral("Port"),
+             QStringLiteral("TCP-Port des Servers, 1 bis 65535 (%1)").arg(verbindungsVorgabe.port)},
+            {QStringLiteral("Benutzer"),
+             QStringLiteral("Firebird-Benutzer (%1)").arg(verbindungsVorgabe.benutzer)},
             {QStringLiteral("Passwort"), QStringLiteral("sein Passwort; die Datei darf dann nur ihr Besitzer lesen")},
             {QStringLiteral("Clientbibliothek"),
-             QStringLiteral("die Firebird-Clientbibliothek (%1)").arg(TVerbindungsDaten().clientBibliothek)},
+             QStringLiteral("die Firebird-Clientbibliothek (%1)").arg(verbindungsVorgabe.clientBibliothek)},
             {QStringLiteral("Verbindungsfrist"),
              QStringLiteral("Sekunden, 1 bis 600: so lange darf ein Verbindungsversuch dauern, dann\n"
-                            "meldet die Anzeige ihn als gescheitert, was das Netz auch tut (10)")},
+                            "meldet die Anzeige ihn als gescheitert, was das Netz auch tut (%1)")
+                 .arg(Sekunden(verbindungsVorgabe.verbindungsFrist))},
             {QStringLiteral("Antwortfrist"),
              QStringLiteral("Sekunden, 1 bis 600: so lange darf die Datenbank für die Rangliste\n"
-                            "brauchen, dann trennt die Anzeige die Verbindung und meldet es (20)")},
+                            "brauchen, dann trennt die Anzeige die Verbindung und meldet es (%1)")
+                 .arg(Sekunden(verbindungsVorgabe.antwortFrist))},
         });
+    const TAnzeigeEinstellungen anzeigeVorgabe{};
     hilfe += AbschnittsHilfe(
         anzeigeAbschnitt,
         {
             {QStringLiteral("Skalierung"),
-             QStringLiteral("Faktor von 0.5 bis 8, oder Bildschirm: so gross, wie der Bildschirm es erlaubt (1)")},
-            {QStringLiteral("Vollbild"), QStringLiteral("ja oder nein (nein)")},
+             QStringLiteral("Faktor von %1 bis %2, oder Bildschirm: so gross, wie der Bildschirm es erlaubt (%3)")
+                 .arg(kleinsteSkalierung)
+                 .arg(groessteSkalierung)
+                 .arg(ZahlOder(anzeigeVorgabe.skalierung, QStringLiteral("Bildschirm")))},
+            {QStringLiteral("Vollbild"), QStringLiteral("ja oder nein (%1)").arg(JaNein(anzeigeVorgabe.vollbild))},
             {QStringLiteral("Bildschirm"),
-             QStringLiteral("Nummer des Bildschirms, 1 der Hauptbildschirm (wo das Fenster aufgeht)")},
+             QStringLiteral("Nummer des Bildschirms, 1 der Hauptbildschirm (%1)")
+                 .arg(ZahlOder(anzeigeVorgabe.bildschirm, QStringLiteral("wo das Fenster aufgeht")))},
         });
-    // The limits come from the constants, the lower one filling %1 and the upper one %2.
+    // The limits come from the constants, the lower one filling %1 and the upper one %2; the default
+    // fills %3.
     hilfe += AbschnittsHilfe(
         betriebsAbschnitt,
         {
@@ -124,30 +167,38 @@
              QStringLiteral("Sekunden, %1 bis %2: ein misslungener Start läuft so viel später wieder an,\n"
                             "bis er gelingt, und eine Meldung der Datenbank schliesst sich, sobald\n"
                             "die Rangliste wieder gelesen ist; bis dahin bleibt die letzte gelesene\n"
-                            "Rangliste stehen und rollt weiter (aus)")
+                            "Rangliste stehen und rollt weiter (%3)")
                  .arg(kuerzesterWiederanlauf)
-                 .arg(laengsterWiederanlauf)},
+                 .arg(laengsterWiederanlauf)
+                 .arg(ZahlOder(TBetriebsEinstellungen().wiederanlauf, QStringLiteral("aus")))},
         });
+    const TWebEinstellungen webVorgabe{};
     // The last argument is printed directly under the section's name, ahead of its keys, because
     // it concerns the section as a whole. For Aktualisierung, 0 is described apart from the range,
     // as a case of its own.
     hilfe += AbschnittsHilfe(
         webAbschnitt,
         {
-            {QStringLiteral("Port"), QStringLiteral("TCP-Port der Seite (8080)")},
+            {QStringLiteral("Port"), QStringLiteral("TCP-Port der Seite (%1)").arg(webVorgabe.port)},
             {QStringLiteral("Adresse"),
-             QStringLiteral("IP-Adresse, auf der die Anzeige antwortet, 127.0.0.1 nur für diesen PC (alle)")},
-            {QStringLiteral("QR"), QStringLiteral("ja: ein QR-Code der Seite auf dem Bildschirm (nein)")},
-            {QStringLiteral("Verbindungen"), QStringLiteral("Verbindungen zugleich (2000)")},
+             QStringLiteral("IP-Adresse, auf der die Anzeige antwortet, 127.0.0.1 nur für diesen PC (%1)")
+                 .arg(TextOder(webVorgabe.adresse, QStringLiteral("alle")))},
+            {QStringLiteral("QR"),
+             QStringLiteral("ja: ein QR-Code der Seite auf dem Bildschirm (%1)").arg(JaNein(webVorgabe.qr))},
+            {QStringLiteral("Verbindungen"),
+             QStringLiteral("Verbindungen zugleich (%1)").arg(webVorgabe.verbindungen)},
             {QStringLiteral("VerbindungenJeAdresse"),
-             QStringLiteral("davon von einer Adresse, für einen Proxy davor mehr (64)")},
+             QStringLiteral("davon von einer Adresse, für einen Proxy davor mehr (%1)")
+                 .arg(webVorgabe.verbindungenJeAdresse)},
             {QStringLiteral("Zeitlimit"),
-             QStringLiteral("Sekunden für eine Anfrage oder eine ruhende Verbindung (10)")},
+             QStringLiteral("Sekunden für eine Anfrage oder eine ruhende Verbindung (%1)")
+                 .arg(webVorgabe.zeitlimit)},
             {QStringLiteral("Aktualisierung"),
              QStringLiteral("Sekunden, %1 bis %2: so oft liest die Anzeige die Rangliste für die Seite\n"
-                            "neu, ohne dass sich der Bildschirm ändert; 0: nur mit dem Bildschirm (30)")
+                            "neu, ohne dass sich der Bildschirm ändert; 0: nur mit dem Bildschirm (%3)")
                  .arg(kuerzesteWebAktualisierung)
-                 .arg(laengsteWebAktualisierung)},
+                 .arg(laengsteWebAktualisierung)
+                 .arg(webVorgabe.aktualisierung)},
         },
         QStringLiteral("schon der Abschnitt schaltet die Rangliste für Browser und Handys ein"));
     // The leading line break sets this off from the last section's keys.
